When a report line is refused, the error names the member and what it should be, but not what the line has there, so the reader has to dig the value out of a long line. A line that is not a JSON object is worse off: the error quotes its first 80 bytes, and a line cut short much later looks fine in them. Please have the errors also say what was found, briefly even when the value is large, and for unreadable text where reading failed or that it broke off. Keep the present wording at the start of each message.

The messages that refuse a member all have one shape today. Wrong builds a path, a name and a wanted kind, so a bad time in the third event gives "events[2].time: wants a number" and stops there. ReadEvent writes "wants an object" for an entry of the wrong kind, and ParseReportLine writes "events: wants an array". In all three places the parsed value is at hand at the moment the message is built, and it is dropped.

That costs the reader real effort, because a report line holds a whole level with all its events. Whether the time was a string, a null or an object points to quite different mistakes on the writing side. Finding out means locating the line and then the third event in it by eye.

The message for a line that is not a JSON object has a different gap. It quotes line.substr(0, 80) and gives the same text whether the parse was discarded or the document is simply of another kind. If a child runner dies while writing, the line may be cut several hundred bytes in. The quoted 80 bytes are then perfectly good JSON, and the message gives no hint of what is wrong with the line.

I want every one of these messages to continue with what was found. For a member that is ", has " and the value. For the whole line it is either the kind of document that was there or the point where reading failed. The present text stays as the beginning of each message, so anything that searches an error for the member's name or for the wanted kind still finds it. A check that compares a whole message for equality would notice the difference, and that difference is exactly what is being asked for.

The value needs some care before it goes into a message. Dumping it as it stands is fine for null, booleans and numbers, which are short. An object or an array could be most of the line, so for those I give only the kind and the count, for example "an array of 2 values". The reader needs to know that the kind is wrong, and the contents add little to that.

Strings lie in between. The text itself is often the clue, as with a number that was written in quotes, so I show it, but I limit it to 40 bytes and follow a cut string with its full length. The cut must not fall inside a UTF-8 sequence, because dump throws on broken UTF-8 and this file parses with exceptions off. Stepping back over continuation bytes until the cut stands at the start of a character avoids that. The text comes from the parser, which refuses invalid UTF-8, so what remains after the cut is valid.

The three member messages then share one function, Mismatch, so their wording cannot drift apart. Wrong keeps its signature and looks the member up again by name. The alternative is to pass the value in from each typed reader, but that would touch every reader to save a lookup that only happens on failure. The lookup is safe as long as Wrong is called only for a member the line has. That is the natural use of it, since a missing member is not an error, and I put the condition into its comment.

The position of a syntax error is harder to get. The json::parse call here has exceptions turned off and returns only a discarded value, with no position. Turning exceptions on and catching the parse error would give a byte number, but it reverses a choice this function makes on purpose and states in its comment. The library's SAX interface passes the position to a parse_error callback without throwing, so I use that.

The SAX handler has to implement every event, which makes it a block of small functions that return true. It stores nothing but the position. I run it only after json::parse has refused the text, so a good line is still parsed once, and a bad one is parsed a second time just to build its message. Reading the whole document through SAX instead would mean rewriting the lookup by name for no gain.

The position counts bytes from one and is that of the last byte the library had read when it gave up. When the text ends too early, the library has tried to read past the end, so the position is one more than the size of the line. That gives a clean test: a position beyond line.size() means the line broke off, and any other position is where reading failed. For a misplaced token the number is the end of that token rather than its start, which is close enough to find the spot, and the comment on the handler says so.

Take the line {"level":3,"sc, which is 14 bytes long. The present code quotes it and says no more. The new code adds ", broken off after 14 bytes" after the closing quote mark. For the line hello, the first byte already fits no JSON literal, so the message ends in ", unreadable at byte 1". The line [1,2] parses but is not an object, and its message ends in ", has an array of 2 values".

For members, take an events array whose third entry has "time":"24.1". The message today is "events[2].time: wants a number". It becomes "events[2].time: wants a number, has "24.1"", and the quotation marks show the mistake at once. If the second entry is null, "events[1]: wants an object" gains ", has null". With "events":{} the message becomes "events: wants an array, has an object of 0 members".

The function still returns false in the same cases, since only the strings assigned to error change and the conditions around them stay. An empty line is refused as before, and its message ends in "broken off after 0 bytes", which is literal but true. A number the library cannot represent, such as 1e999, is valid JSON that the library still refuses. For that reason I say "unreadable" rather than claiming that the text is not JSON.

A test should pin down the complete message for a string in place of a number, for a null entry in events and for an object in place of the events array. It should also cover a line cut well beyond byte 80, a line that is plain words and a line that is a JSON array. One more case deserves its own check: a string longer than 40 bytes with a multi-byte character across the limit, which should come out shortened at a character boundary, with its full byte count and without a throw.

@@ -4,6 +4,8 @@
  * ReadEvent does the same for an entry of the events array with a reader of its own. Reading stops
  * at the first bad member, whose message waits in Error until the caller copies it into its own
  * error. The values gather in a local report that replaces the caller's only at the very end.
+ * Each message also says what the line has in place of what was wanted (Shown) or, when the text
+ * is not readable as JSON at all, where reading it failed (BreakPoint).
  */
 #include "tools/sim/ReportLine.h"
 
@@ -17,6 +19,69 @@
 namespace {
 
 using nlohmann::json;
+
+// The most a message quotes of a string it complains of.
+constexpr size_t MAX_SHOWN_BYTES = 40;
+
+// For example "1 member" or "3 members".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A value as a message shows it: objects and arrays by their size only, since their text could be
+// most of the line, long strings cut, and anything else as JSON writes it.
+std::string Shown(const json& value) {
+  if (value.is_object()) return "an object of " + Counted(value.size(), "member");
+  if (value.is_array()) return "an array of " + Counted(value.size(), "value");
+  if (!value.is_string()) return value.dump();
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= MAX_SHOWN_BYTES) return value.dump();
+  // Step back over UTF-8 continuation bytes, so that the cut falls between two characters: dump
+  // throws on half a character.
+  size_t cut = MAX_SHOWN_BYTES;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return json(text.substr(0, cut)).dump() + "... (" + Counted(text.size(), "byte") + ")";
+}
+
+// The message for a value of the wrong kind; where is its path in the line.
+std::string Mismatch(const std::string& where, const char* wanted, const json& found) {
+  return where + ": wants " + wanted + ", has " + Shown(found);
+}
+
+// Learns where the JSON library gives up on a text, which json::parse does not tell when its
+// exceptions are off. The values are of no interest, so every other event just reads on.
+class BreakFinder : public json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const json::exception&) override {
+    Position = position;
+    return false;
+  }
+
+  // The last byte read before giving up, counted from 1: the end of the offending token, or one
+  // past the end of the text when the text stops too early.
+  size_t Position = 0;
+};
+
+// Where a line that json::parse has refused goes wrong. Reads the line a second time, which only
+// bad lines pay for.
+std::string BreakPoint(std::string_view line) {
+  BreakFinder finder;
+  json::sax_parse(line.begin(), line.end(), &finder);
+  if (finder.Position > line.size()) return "broken off after " + Counted(line.size(), "byte");
+  return "unreadable at byte " + std::to_string(finder.Position);
+}
 
 // Each reader leaves out alone when the member is missing, and fails with the member's name when
 // it is of the wrong kind.
@@ -77,10 +142,12 @@
     return it == _object.end() ? nullptr : &*it;
   }
 
+  // Only for a member the object has: the message shows its value.
   bool Wrong(const char* name, const char* wanted) {
-    // An event's reader gives, for example, "events[2].time: wants a number"; the top-level reader
-    // has an empty path and so writes no dot.
-    Error = (_path.empty() ? "" : _path + ".") + name + ": wants " + wanted;
+    // An event's reader gives, for example, 'events[2].time: wants a number, has "24.1"'; the
+    // top-level reader has an empty path and so writes no dot.
+    const std::string where = (_path.empty() ? "" : _path + ".") + name;
+    Error = Mismatch(where, wanted, *_object.find(name));
     return false;
   }
 
@@ -95,7 +162,7 @@
 
 bool ReadEvent(const json& node, const std::string& path, LevelEventRecord& event, std::string& error) {
   if (!node.is_object()) {
-    error = path + ": wants an object";
+    error = Mismatch(path, "an object", node);
     return false;
   }
   LineReader r(node, path);
@@ -112,7 +179,9 @@
   // a throw.
   const json document = json::parse(line.begin(), line.end(), nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
-    error = "not a report line (a JSON object): '" + std::string(line.substr(0, 80)) + "'";
+    // The quoted start of a long line can look sound, so the message goes on to say what is wrong.
+    error = "not a report line (a JSON object): '" + std::string(line.substr(0, 80)) + "', " +
+            (document.is_discarded() ? BreakPoint(line) : "has " + Shown(document));
     return false;
   }
   LevelReport read;
@@ -134,7 +203,7 @@
   read.RawLevel = static_cast<int32_t>(rawLevel);
   if (const json* events = r.Find("events")) {
     if (!events->is_array()) {
-      error = "events: wants an array";
+      error = Mismatch("events", "an array", *events);
       return false;
     }
     for (size_t i = 0; i < events->size(); ++i) {
